The off-screen hardening tests run their windows at 320x200 and 800x600, but not at 640x480, which users can also choose. The reads past the edge are checked on the 800x600 screen alone. Cover 640x480 in the window tests too, and check that reads past the last column and row of the two smaller screens give dark, even after a larger screen was lit there.

The program offers three mode choices: 1 is 320x200, 2 is 640x480 and 3 is 800x600. The parameterised window suite takes its modes from `Values(1, 3)`, and the wrapping test loops over `{1, 3}`, so neither runs on the middle screen. The read test enters mode 3, whose border is the framebuffer's own edge, as its comment says. That leaves out the situation of the two smaller screens, where the memory just past the last column and row is ordinary framebuffer that a larger mode uses for visible pixels.

Adding 2 to the value list is not enough on its own. `window_name` picks its suffix with `mode == 1 ? "At320x200" : "At800x600"`, so a 640x480 instance would be labelled `At800x600` and would share its name with the real 800x600 instance. GoogleTest requires unique parameter names. I therefore index a small array of suffixes by the mode choice minus one: 1 still gives `At320x200`, 3 still gives `At800x600`, and 2 gives `At640x480`. Existing instance names stay valid for anyone who filters on them.

For the reads I prefer a separate test to more rows in the existing one, because that one is built around the largest screen. The new test first lights the whole 800x600 screen and leaves graphics mode, then enters the smaller mode and fills it with 0x7FFF. The order matters: without the larger screen first, the memory past the edge could be dark simply because nothing had ever written it, and the check would prove little. The kernel keeps the last screen until the next `initgraph`, which probably clears it, while `getpixel32k` also has its range test. The test cares about the colours `fill_filter` delivers, not about which of these provides the darkness.

Centres run from one step inside the bottom right corner to two steps outside it, in both directions. The expected value comes from the cell layout in `filter.h`: cell k lies at column `x - 1 + k % 3` and row `y + 1 - k / 3`. I test that position with `in_range` against `maxx` and `maxy` instead of calling `kernel::on_screen`, since the expectation should not rest on the same range test that the reads may use. At 320x200, a centre at (320, 200) has one cell on the screen, cell 6 at (319, 199), which must read 0x7FFF. Its other eight cells must read 0, although the 800x600 fill lit those same coordinates. A centre at (321, 201) must give nine zeros.

The wrapping window needs no new expectation at 640x480. Its columns and rows start at 32760 and end at -32760, so its cells and their mirror images are as far from a 640x480 screen as from the other two. The window suite likewise compares against `maxx` and `maxy` through `covered`, so the same window cases should carry over without separate expected values. Each failure in the new read test reports the mode, the centre and the cell, because the loops would otherwise make it hard to place.

@@ -116,18 +116,19 @@
 }
 
 std::string window_name(const ::testing::TestParamInfo<std::tuple<int, WindowCase>>& info) {
-    const int mode = std::get<0>(info.param);
-    return std::string(std::get<1>(info.param).name) + (mode == 1 ? "At320x200" : "At800x600");
+    const char* const screens[] = {"At320x200", "At640x480", "At800x600"}; // mode choices 1 to 3
+    return std::string(std::get<1>(info.param).name) + screens[std::get<0>(info.param) - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OffScreenWindow,
-                         ::testing::Combine(::testing::Values(1, 3), ::testing::ValuesIn(kWindows)),
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(kWindows)),
                          window_name);
 
 // The 16-bit columns wrap from 32767 to -32768 inside this window: cells and mirror images all
 // lie far off the screen.
 TEST(OffScreenWindows, OneWrappingRoundThe16BitRangeTouchesNothing) {
-    for (const int mode : {1, 3}) {
+    for (const int mode : {1, 2, 3}) {
         testing::enter_mode(mode);
         fill_screen(kUntouched);
         const int xs = 32760;
@@ -144,6 +145,31 @@
             }
         }
         EXPECT_EQ(changed, 0);
+        restorecrtmode();
+    }
+}
+
+// Past the last column and row of a smaller screen lies memory that the largest one shows: what
+// was lit there before the mode changed must not be read as a neighbour.
+TEST(OffScreenReads, GiveDarkPastASmallerScreenWhereALargerOneWasLit) {
+    for (const int mode : {1, 2}) {
+        testing::enter_mode(3);
+        fill_screen(0x7FFF);
+        restorecrtmode();
+        testing::enter_mode(mode);
+        fill_screen(0x7FFF);
+        for (int y = maxy - 1; y <= maxy + 2; ++y) {
+            for (int x = maxx - 1; x <= maxx + 2; ++x) {
+                FILTER filter{};
+                fill_filter(x, y, &filter);
+                for (int k = 0; k < 9; ++k) {
+                    const bool lit =
+                        in_range(x - 1 + k % 3, 0, maxx) && in_range(y + 1 - k / 3, 0, maxy);
+                    EXPECT_EQ(filter.pixel[k].color, lit ? 0x7FFFu : 0u)
+                        << "mode " << mode << " (" << x << ", " << y << ") cell " << k;
+                }
+            }
+        }
         restorecrtmode();
     }
 }
